`site p2g-publish` describes its quarter-hour window only as a start date and a number of days. An operator who knows the last date to cover must count the days by hand, and a slip across a month end or a leap day leaves dates without check files. Let the quarter scheme accept `--to YYYY-MM-DD` as the last date, included, counted from `--from` or from today. Refuse it together with `--days` or with the half scheme. Also refuse it when either end is not a real date, when the end precedes the start, or when the window exceeds 731 days. The help should describe it.

The quarter-hour scheme needs a window of dates, and today the only way to state one is `--from` for its start and `--days` for its length. The option branches know nothing of an end date, so `--to 2024-03-31` falls through to the final `else` and comes back as "unknown option --to". Yet an operator who plans a publication probably thinks in terms of the last date to be covered. The command makes that person do the subtraction, although it already has the calendar types of `std::chrono` at hand.

Counting by hand goes wrong in a quiet way. The window includes its first day, so the length is the difference plus one, and a window across the end of February depends on the year. A count that is one too small is still a valid `--days` value. The last date simply gets no files, and clients asking for it would presumably find nothing.

`P2gPublishOptions` carries a start date and `days`, and its header describes the window as whole days from the start. I keep that contract and translate the end date into a count inside the command. Teaching the library about an end date would give it two ways to say the same thing and would reach beyond this file.

The translation has to wait until every argument has been read. `--to` may stand before `--from`, and `--from` may be missing, in which case the window begins today. So both dates stay in local variables, `from` and `to`, while the arguments are read, and the count is worked out afterwards, next to the code that fills in the current date.

That suggests a change to `parse_date`, which today writes straight into the three `from_` fields of the options and so can serve only one option. I make it store a `std::chrono::year_month_day` instead, so that `--from` and `--to` share one parser. It assigns its result only after all three parts have been read as numbers, so a failed parse no longer leaves a half-filled date. The start date then reaches the `from_` fields in one place, whether it came from `--from` or from the clock.

`parse_date` checks only the form: ten characters, dashes at positions 4 and 7, and digits in between. Today "2024-02-31" passes and is handed on as 2024, 2 and 31. I leave that alone when `--to` is absent. `year_month_day` holds such values without complaint, and two-digit months and days come back out unchanged, so `p2g_publish` receives the same three numbers as before. Refusing them in the parser could change the message or exit status of an existing call, and nothing here requires that.

With `--to` the situation is different, because the dates are subtracted. Converting 31 February to `sys_days` carries it over into March, and the count would look plausible while being wrong. So the new `window_days` asks `ok()` of both ends first and refuses the pair if either is not in the calendar. After that the difference in days plus one is the inclusive count. It refuses a count below 1, which means the end lies before the start, and a count above `kQuarterHourMaxDays`, which is 731. The library probably checks that limit as well, but here the message can say that the end date is what made the window too long.

Take `--from 2024-03-05 --to 2024-03-31` with the quarter scheme. At present this stops with "unknown option --to" and the usage status. With the new option the difference is 26 days, so `o.days` becomes 27, and at 96 files a day that asks for 2,592 check files. Around a leap day, `--from 2024-02-28 --to 2024-03-01` gives 3 days, while the same dates in 2023 give 2.

The upper limit deserves the same care. From 2024-01-01 to 2025-12-31 is 366 plus 365 days, exactly 731, and it is accepted. Moving the end to 2026-01-01 makes it 732, and the command refuses it. Equal start and end dates give a single day, which matches the default of `days`.

Two combinations make no sense and get usage errors. `--days` and `--to` both fix the length, and picking a winner silently would hide a mistake, so naming both is refused even if they agree. The half-day scheme is valid for every date, so `--to` is refused there just as `--days` and `--from` are. I give it a message of its own and leave the existing text about `--days` and `--from` as it is, in case a script or test matches it.

When `--from` is missing, today's date in UTC is used as before, so `--to` alone means from today up to that date, and an end date in the past is refused. All these refusals go through `usage_error`, because the arguments are at fault and nothing has been written yet. The help has to show `--to` in the usage line as an alternative to `--days`, say that the last date is included, and list `--to` among the options that do not apply to the half scheme.

A test should pin the inclusive count with a short window, the leap-day case, the 731-day limit and the first length beyond it. It should also cover `--to` given before `--from`, an end before the start, "2024-02-31" at either end, and `--to` beside `--days` or the half scheme. Cases with fixed dates are enough for most of this. A window starting today depends on the clock, so I would test that only with an end date far in the past, which must always be refused.

@@ -12,10 +12,11 @@
 namespace {
 
 // Collects the publishing options and hands them to p2g_publish, which writes the check files and
-// returns their number. Each option takes a value, so the arguments are read in pairs. Three flags
+// returns their number. Each option takes a value, so the arguments are read in pairs. Four flags
 // remember which options were given, and the checks after the loop use them to demand a scheme, to
-// refuse the date options with the half-day scheme and to fill in the current date for the
-// quarter-hour scheme.
+// refuse the date options with the half-day scheme and --days beside --to, and to fill in the
+// current date for the quarter-hour scheme. P2gPublishOptions knows a first date and a number of
+// days, so the last date given by --to is turned into that number here.
 constexpr const char* kName = "site p2g-publish";
 
 // The limit of 999,999,999 fits an int, so the cast loses nothing. On failure out keeps its
@@ -28,18 +29,42 @@
 }
 
 // The length and dash tests come first, so the substr calls stay within the string. "2024-03-05"
-// is cut at 0, 5 and 8 into 2024, 3 and 5, while "2024-3-5" is refused for its length. A failure
-// in a later part can leave the earlier ones already stored in o; the caller then gives up on the
-// whole command.
-bool parse_date(const std::string& s, P2gPublishOptions& o) {
+// is cut at 0, 5 and 8 into 2024, 3 and 5, while "2024-3-5" is refused for its length. Only the
+// form is checked, so "2024-02-31" passes. On failure out keeps its earlier value.
+bool parse_date(const std::string& s, std::chrono::year_month_day& out) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    return parse_int(s.substr(0, 4), o.from_year) && parse_int(s.substr(5, 2), o.from_month) &&
-           parse_int(s.substr(8, 2), o.from_day);
+    int y = 0, m = 0, d = 0;
+    if (!parse_int(s.substr(0, 4), y) || !parse_int(s.substr(5, 2), m) ||
+        !parse_int(s.substr(8, 2), d))
+        return false;
+    out = {std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
+    return true;
+}
+
+// The number of days from first to last, both included, or -1 with error set. sys_days would carry
+// 31 February over into March, so both dates must be real ones before they are subtracted.
+int window_days(const std::chrono::year_month_day& first, const std::chrono::year_month_day& last,
+                std::string& error) {
+    if (!first.ok() || !last.ok()) {
+        error = "--from or --to is not a date of the calendar";
+        return -1;
+    }
+    const auto n = (std::chrono::sys_days(last) - std::chrono::sys_days(first)).count() + 1;
+    if (n < 1) {
+        error = "--to is before the first date";
+        return -1;
+    }
+    if (n > kQuarterHourMaxDays) {
+        error = "--to makes more than " + std::to_string(kQuarterHourMaxDays) + " days";
+        return -1;
+    }
+    return int(n);
 }
 
 int run_publish(const std::vector<std::string>& args) {
     P2gPublishOptions o;
-    bool have_scheme = false, have_days = false, have_from = false;
+    std::chrono::year_month_day from{}, to{};
+    bool have_scheme = false, have_days = false, have_from = false, have_to = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // This runs before the name is looked at, so an unknown option in last place is reported
@@ -62,8 +87,11 @@
             if (!parse_int(v, o.days)) return usage_error(kName, "--days takes a number");
             have_days = true;
         } else if (a == "--from") {
-            if (!parse_date(v, o)) return usage_error(kName, "--from takes YYYY-MM-DD");
+            if (!parse_date(v, from)) return usage_error(kName, "--from takes YYYY-MM-DD");
             have_from = true;
+        } else if (a == "--to") {
+            if (!parse_date(v, to)) return usage_error(kName, "--to takes YYYY-MM-DD");
+            have_to = true;
         } else {
             return usage_error(kName, "unknown option " + a);
         }
@@ -74,20 +102,27 @@
     // scheme, even with a value equal to the default.
     if (o.scheme == P2gScheme::half_day && (have_days || have_from))
         return usage_error(kName, "--days and --from belong to the quarter scheme");
-    // Only a missing --from brings in the current date; --days alone therefore counts from today,
-    // and without --days the default in P2gPublishOptions stands.
-    if (o.scheme == P2gScheme::quarter_hour && !have_from) {
+    if (o.scheme == P2gScheme::half_day && have_to)
+        return usage_error(kName, "--to belongs to the quarter scheme");
+    if (have_days && have_to) return usage_error(kName, "give --days or --to, not both");
+    std::string error;
+    // Only a missing --from brings in the current date; --days or --to alone therefore counts from
+    // today, and without either the default in P2gPublishOptions stands.
+    if (o.scheme == P2gScheme::quarter_hour) {
         using namespace std::chrono;
         // Flooring to days drops the time of day. The system clock counts in UTC, so around
         // midnight this date can differ from the local one.
-        year_month_day today{floor<days>(system_clock::now())};
-        o.from_year = int(today.year());
+        if (!have_from) from = floor<days>(system_clock::now());
+        if (have_to) {
+            o.days = window_days(from, to, error);
+            if (o.days < 0) return usage_error(kName, error);
+        }
+        o.from_year = int(from.year());
         // The calendar types for month and day convert explicitly to unsigned, not to int, hence
         // the two casts.
-        o.from_month = int(unsigned(today.month()));
-        o.from_day = int(unsigned(today.day()));
+        o.from_month = int(unsigned(from.month()));
+        o.from_day = int(unsigned(from.day()));
     }
-    std::string error;
     long n = p2g_publish(o, error);
     // A negative number means failure, with the reason in error; otherwise n is the count to
     // print.
@@ -99,17 +134,18 @@
 const Command publish_command{
     kName, "write the check files a site serves for the page check",
     "usage: vtapa site p2g-publish --prefix P --scheme quarter|half --out DIR\n"
-    "                              [--days N] [--from YYYY-MM-DD]\n\n"
+    "                              [--from YYYY-MM-DD] [--days N | --to YYYY-MM-DD]\n\n"
     "Writes into DIR, the folder a web server serves at the base URL of the site's check\n"
     "entry, the check files for the name prefix P, and \"index.html\" (whose Date the check\n"
     "reads) when DIR has none. Existing check files are replaced whole.\n\n"
     "  --scheme half     every file of the half-day cycle: 186 day numbers x 2 halves, 372\n"
-    "                    files, valid for every date; --days and --from do not apply.\n"
+    "                    files, valid for every date; --days, --from and --to do not apply.\n"
     "  --scheme quarter  the quarter-hour files (96 a day) of N days (default 1, at most\n"
     "                    731, after which the names repeat) from the date given by --from\n"
-    "                    (default: today, UTC). Clients ask for the server's date plus their\n"
-    "                    install's day offset of 0 to 364 days, so a site that serves every\n"
-    "                    install publishes the window of those dates and renews it daily.\n\n"
+    "                    (default: today, UTC). --to gives the last date, included, in place\n"
+    "                    of N. Clients ask for the server's date plus their install's day\n"
+    "                    offset of 0 to 364 days, so a site that serves every install\n"
+    "                    publishes the window of those dates and renews it daily.\n\n"
     "Exit status: 0 written; 1 failure; 2 usage error.\n",
     run_publish};
 
